Saving the favourites throws away every comment that the user has written inside the Favorite section of Favorite.ini, even when no favourite changes its name. A comment directly above the header of the next section is lost as well. Lines that start with a semicolon should survive a save. A comment directly above a favourite stays above it and goes only when that favourite is deleted. One followed by a blank line belongs to the section and stands at its top. Comments ending the file stay last. Section comments remain even when no favourites are left.

SaveFavoritesFile loads the present lines of Favorite.ini, drops section Favorite and writes it again from the lists it is given. The loop sets `in` when it meets a header named Favorite, and from there it copies nothing into `kept` until another header arrives. The new section then consists of the header and one row per key. The lists hold only names, so anything else in the old section has no way back into the file.

What gets lost is the user's own text. IniFile promises that comments keep their order when it writes, and a person who edits the file by hand can expect the same here. The weather tab passes its whole favourites list and `FavBeyond` to this function, so a single save wipes every comment in the section.

Take a section with the lines `; parents`, `GD-GZ=`, `; office` and `GD-SZ=`, and save the same two favourites. The present code writes `[Favorite]`, `GD-GZ=` and `GD-SZ=`, and both comments are gone. With the new code the four lines come back in the same order under the header. If GD-GZ is deleted first, the new code writes `; office` and `GD-SZ=`, and `; parents` goes with its favourite.

The second loss is less obvious. Suppose the section ends with `GD-SZ=`, and then come `; window layout` and `[View]`. The comment speaks of View, but `in` is still true when the loop reaches it, so it is dropped as part of Favorite. I therefore hold comments in `pending` until the next line shows where they belong. When that line is the header of another section, they move into `kept` just before it.

The simplest remedy would be to collect all comments and put them at the top of the section. That keeps the text but destroys its meaning, because `; office` says nothing once it is no longer above its city. Editing the old lines in place is the other possibility. It would have to handle reordered rows, several Favorite sections and the keys in `beyond`, and it would change where the section ends up. I keep the present layout, with the section written last, and only carry the comments across.

So ParseFavoriteFile sorts the lines into four parts: the lines outside the section, the comments of the section itself, the comments of each favourite, and those at the end of the file. The comments of a favourite go into a map that is looked up by key. I prefer a map to a search through a list, because `beyond` has no upper limit here and a linear search per row could become slow for a long file.

The lookup key needs some care. The constructor reads a key without a dash as a city with an empty province, and a save writes that favourite with a leading dash. A file line `B=` with `; spare` above it therefore comes back as `-B=`, and a plain comparison would miss it. NoteKey splits the key and joins it again, so `B` and `-B` both give `-b` after FoldCase. A key from `beyond` is still written as it was read, and it finds its comment through the same lookup.

For that reason the split moves out of the constructor into SplitFavoriteKey, which both places use. If the constructor and the save each had their own idea of the first dash, a comment could lose its favourite as soon as one of them changed. The constructor's results stay the same: `B` gives an empty province and city `B`, and `A-B-C` gives province `A` and city `B-C`.

A comment followed by a blank line is treated as a remark on the section. It moves to the head together with a blank line, and that blank line matters. Without it, the next save would read the comment as belonging to the first favourite and would delete it with that favourite. The price is that a remark set off in the middle of the section moves to the top. I accept that, since rows can be deleted and added and a position between two of them is not stable.

Deleting a favourite deletes the comment directly above it. I considered moving such orphans to the head, but then `; parents` would stay behind with nothing to refer to. A group heading directly above the first city of its group does go with that city, and a blank line below the heading prevents it. This rule is easy to state, and it is the one a reader of the file would probably assume.

The present code writes no Favorite section when there are no favourites at all. That stays so when the section has no comments of its own. When `head` or `tail` holds something, the header is written with those lines, because otherwise deleting the last city would lose a remark about the whole section. Such a section holds no keys, so the next start still has an empty favourites list.

Duplicates need a defined result too. Two Favorite sections are still merged into one, and a comment at the end of the first simply stays in `pending` and is settled by what follows in the second. If the same favourite occurs twice in the list, its comment appears above the first row only, because MoveLines empties the list it takes from. If two lines of the file name the same favourite, their comments collect under one map entry.

A comment here is a line whose first character after Trim is a semicolon. IniFile probably treats such lines the same way in ReadSection, but this still has to be checked, because a comment that came back as a key would be written twice. Lines that begin with anything else count as keys, as far as the comments are concerned. I leave the values of keys alone: they are written empty today and remain so.

Tests should compare the whole text of the file for a few inputs. One saves an unchanged list with a comment above each favourite, and one deletes the first favourite and expects only its comment to go. Others should cover a comment above the next section's header, a key without a dash, a commented key in `beyond`, and an empty list with a section remark. Saving twice and comparing the two results is the best check on the blank line after the head. A file without comments must give the same bytes as it does now.

@@ -2,12 +2,15 @@
  * Implements the forecast manager: the constructor reads the favourites from Favorite.ini, then
  * reopens Catalogue on Weather.ini for provinces, cities and station codes, sets the source from
  * the stored server name and loads the active template set. SetTemplate and SetSource store the
- * choice in Sys.ini and clear the page memo; SaveFavoritesFile rewrites Favorite.ini whole. Source
- * numbers and captions map both ways, with CC as the fallback.
+ * choice in Sys.ini and clear the page memo; SaveFavoritesFile rewrites Favorite.ini whole, with the
+ * comments of the section and of the favourites that stay. Source numbers and captions map both
+ * ways, with CC as the fallback.
  */
 #include "weather/forecast.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/appenv.h"
 #include "base/files.h"
@@ -15,6 +18,18 @@
 #include "weather/memo.h"
 
 namespace zel {
+
+namespace {
+
+// Province and city of a key of section Favorite, split at its first "-". A key without a dash is a
+// city with an empty province; "A-B-C" gives province "A" and city "B-C".
+std::pair<std::string, std::string> SplitFavoriteKey(const std::string& key) {
+  size_t dash = key.find('-');
+  if (dash == std::string::npos) return {"", key};
+  return {key.substr(0, dash), key.substr(dash + 1)};
+}
+
+}  // namespace
 
 std::string SourceCaption(int n) {
   if (n == 1) return OnlineCaption();
@@ -46,16 +61,9 @@
     keys.resize(kMaxFavorites);
   }
   for (const auto& key : keys) {
-    size_t dash = key.find('-');
-    // A key without a dash is a city with an empty province; "A-B-C" gives province "A" and city
-    // "B-C".
-    if (dash == std::string::npos) {
-      FavProvinces.push_back("");
-      FavCities.push_back(key);
-    } else {
-      FavProvinces.push_back(key.substr(0, dash));
-      FavCities.push_back(key.substr(dash + 1));
-    }
+    auto [province, city] = SplitFavoriteKey(key);
+    FavProvinces.push_back(province);
+    FavCities.push_back(city);
   }
   // From here on Catalogue is Weather.ini, which LoadCities and StationCode read.
   Catalogue = IniFile(AppPath() + "Weather.ini");
@@ -126,33 +134,84 @@
 
 std::string TForeCast::StationCode() const { return Catalogue.ReadString(Province, City, ""); }
 
+namespace {
+
+// Favorite.ini taken apart for a save. A comment is a line that begins with ';'.
+struct FavoriteFile {
+  TextList kept;                          // the lines outside section Favorite
+  TextList head;                          // comments followed by a blank line, with that line
+  std::map<std::string, TextList> notes;  // comments right above a favourite, by NoteKey
+  TextList tail;                          // comments of the section that end the file
+};
+
+// A key "B" is saved as "-B", so both must find the same comments.
+std::string NoteKey(const std::string& key) {
+  auto [province, city] = SplitFavoriteKey(key);
+  return FoldCase(province + "-" + city);
+}
+
+// Appends the lines of from to to and leaves from empty.
+void MoveLines(TextList& from, TextList& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+FavoriteFile ParseFavoriteFile(const TextList& lines) {
+  FavoriteFile file;
+  // Comments of section Favorite; the line after them tells where they belong.
+  TextList pending;
+  bool in = false;
+  for (const auto& l : lines) {
+    std::string t = Trim(l);
+    // Every section named Favorite is taken out, duplicates included, up to the next section header.
+    if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
+      in = SameText(Trim(t.substr(1, t.find(']') - 1)), "Favorite");
+      if (in) continue;
+      // Comments right above the header of another section speak of that section.
+      MoveLines(pending, file.kept);
+    }
+    if (!in) {
+      file.kept.push_back(l);
+    } else if (t.empty()) {
+      // The blank line goes along, or the next save would take them for the first favourite's.
+      if (!pending.empty()) pending.push_back("");
+      MoveLines(pending, file.head);
+    } else if (t.front() == ';') {
+      pending.push_back(l);
+    } else if (!pending.empty()) {
+      MoveLines(pending, file.notes[NoteKey(Trim(t.substr(0, t.find('='))))]);
+    }
+  }
+  MoveLines(pending, file.tail);
+  return file;
+}
+
+}  // namespace
+
 bool SaveFavoritesFile(const TextList& provinces, const TextList& cities, const TextList& beyond) {
   IniFile fav(AppPath() + "Favorite.ini");
   // One whole-file write, so a crash never leaves half a list.
   std::lock_guard<std::mutex> lock(PathLock(fav.FileName()));
   TextList lines;
   if (!LoadLinesForWrite(fav.FileName(), lines)) return false;
-  // Drop every [Favorite] section, keep all else.
-  TextList kept;
-  bool in = false;
-  for (const auto& l : lines) {
-    std::string t = Trim(l);
-    // Every section named Favorite is dropped, duplicates included, together with its lines up to
-    // the next section header.
-    if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
-      in = SameText(Trim(t.substr(1, t.find(']') - 1)), "Favorite");
-      if (in) continue;
-    }
-    if (!in) kept.push_back(l);
-  }
+  FavoriteFile file = ParseFavoriteFile(lines);
+  TextList& kept = file.kept;
   while (!kept.empty() && Trim(kept.back()).empty()) kept.pop_back();
-  // With no favourites at all, no Favorite section is written.
-  if (!cities.empty() || !beyond.empty()) {
+  // With no favourites and no comments of its own, no Favorite section is written.
+  if (!cities.empty() || !beyond.empty() || !file.head.empty() || !file.tail.empty()) {
     if (!kept.empty()) kept.push_back("");
     kept.push_back("[Favorite]");
+    MoveLines(file.head, kept);
+    // A favourite listed twice has its comments above the first row only.
+    auto writeKey = [&](const std::string& key) {
+      auto note = file.notes.find(NoteKey(key));
+      if (note != file.notes.end()) MoveLines(note->second, kept);
+      kept.push_back(key + "=");
+    };
     for (size_t i = 0; i < cities.size(); ++i)
-      kept.push_back((i < provinces.size() ? provinces[i] : std::string()) + "-" + cities[i] + "=");
-    for (const auto& key : beyond) kept.push_back(key + "=");
+      writeKey((i < provinces.size() ? provinces[i] : std::string()) + "-" + cities[i]);
+    for (const auto& key : beyond) writeKey(key);
+    MoveLines(file.tail, kept);
   }
   return WriteFileAtomicLocked(fav.FileName(), JoinLines(kept));
 }
